The remote-desktop mouse is left out of the mouse count only when its device name starts with `\??\`. Newer Windows versions start device names with `\\?\`, so there it is counted as a mouse someone holds. Leave it out under both spellings.

`IsCountedMouse` compares the start of a device name with the single string `kRdpMouse`, which is `\??\Root#RDP_MOU#0000#`. As far as I know the platform, that leading `\??\` is how older Windows versions spell raw-input device names, while newer ones write `\\?\` and leave the rest alone. The two spellings already differ at the second character, so the comparison fails on a newer system and the remote-desktop mouse passes as a real one. `InitRawMice` then probably reports one mouse too many and keeps a record for a device that nobody at the machine holds.

I will keep both complete prefixes in a small array, `kRdpMice`, and have `IsCountedMouse` return false as soon as one of them matches. Searching for `Root#RDP_MOU#0000#` anywhere in the name would be shorter, but it would give up the present rule that only the start of the name decides. Two full strings keep that rule and can be checked against a real device name at a glance. Since the array holds pointers, the length has to come from `std::strlen` instead of `sizeof`.

Take the name `\\?\Root#RDP_MOU#0000#a`. Today `compare` gives a nonzero result, so the function returns true and the device is counted; with the second prefix it returns false. The name `\??\Root#RDP_MOU#0000#a` returns false both before and after. An ordinary name such as `\\?\HID#a` matches neither prefix and is still counted. A name shorter than the prefixes is safe, because `compare` limits the range to the characters that exist and reports a difference.

Callers will notice a lower result from `InitRawMice` when such a device is attached, and the indexes passed to `RawMouseRecord` may shift for mice listed after it. A test should attach one ordinary mouse and one remote-desktop mouse under each spelling, then expect a count of 1.

@@ -37,8 +37,12 @@
   return s;
 }
 
-// The remote-desktop mouse is not a mouse someone at the machine holds.
-constexpr char kRdpMouse[] = "\\??\\Root#RDP_MOU#0000#";
+// The remote-desktop mouse is not a mouse someone at the machine holds. Its device name starts with
+// "\??\" on older Windows versions and with "\\?\" on newer ones; the rest is the same.
+constexpr const char* kRdpMice[] = {
+    "\\??\\Root#RDP_MOU#0000#",
+    "\\\\?\\Root#RDP_MOU#0000#",
+};
 
 // Returns 0, so a caller can return the failure as its mouse count or read result.
 int Fail(const char* message) {
@@ -64,9 +68,14 @@
 // Example: 2147483640 plus 20 is clamped to 2147483647 instead of wrapping.
 int Saturated(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Only the prefix is compared, so any device whose name starts with kRdpMouse is left out of the
-// count.
-bool IsCountedMouse(const std::string& name) { return name.compare(0, sizeof kRdpMouse - 1, kRdpMouse) != 0; }
+// Only the prefix is compared, so any device whose name starts with one of kRdpMice is left out of
+// the count.
+bool IsCountedMouse(const std::string& name) {
+  for (const char* prefix : kRdpMice) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
